The sign-in dialog tests stop short of the user recovering from a mistake. The case where OK is pressed without a name ends in a cancel, and the refused sign-in test ends without checking any answer. Please cover both recoveries: supplying the missing name and pressing OK again, and typing a new password after a refusal. These are how a failed sign-in ends up succeeding.

The present table case for a missing name is described by its own comment: OK without a name keeps the dialog open, and the cancel after it answers. That pins the refusal to close, but not what happens when the user stays and fills in the name. The refused test has the same gap. It hands back 小明 and OFFICE with an empty password, and it finishes as soon as RunSignInDialog returns, with no check on the returned answer. A dialog that displayed a refused name but failed to return it with the new password would get past that ending.

For the missing name, I add another entry to the table, because the table already compares the kind, the credentials and the remember choice. The new case presses OK on the untouched dialog, calls the existing fill helper and presses OK again. Today the empty name followed by a cancel gives Kind::Cancelled with empty credentials. The new case expects Kind::Given with 小明, OFFICE and the password with its spaces intact, and remember false. The existing case stays, since cancelling after a rejected OK is a separate path.

The visibility check between the two presses matters. If the first OK wrongly closed the dialog, the lambda would still run on, and the second click could still store the filled values in the dialog object before RunSignInDialog reads them. The final comparison might then pass despite the fault. Checking dlg.isVisible() straight after the first click catches this directly.

For the refusal, I prefer a separate test to turning the existing one into a successful retry. The existing test is about what a refused dialog presents, and the new one is about what it returns. Given 小明, OFFICE and an empty password, it first checks that the domain box holds OFFICE and the password box is empty. The dialog's header says that the known user and domain fill the boxes, so the first check rests on the documented behaviour. It then types only 新密碼 and presses OK, expecting Kind::Given with 小明, OFFICE and 新密碼. Leaving the name and domain boxes untouched is deliberate, because retyping them would hide a dialog that loses the values it was handed.

I leave the remember choice out of the refusal test. Whether that box should start ticked for a sign-in that was remembered and then refused is a separate decision, and this test should not settle it by accident. I also avoid a name made only of spaces, since the handling of that input would still have to be checked in the dialog. Both additions drive the dialog through withModal, which rejects a dialog left open and reports a failure, so a broken retry cannot hang the suite. No production code has to change.

@@ -115,6 +115,18 @@
          Kind::Cancelled,
          {},
          false},
+        // The first OK has no name to give; once the fields are filled, the second one answers.
+        {"ok again with the name added",
+         [&](QDialog &dlg) {
+             child<QPushButton>(dlg, "IDOK")->click();
+             // Checked here because the clicks below would also work on a dialog that had closed.
+             EXPECT_TRUE(dlg.isVisible());
+             fill(dlg);
+             child<QPushButton>(dlg, "IDOK")->click();
+         },
+         Kind::Given,
+         {"小明", "OFFICE", " 密 碼 "},
+         false},
         // OK without a name keeps the dialog open; the cancel after it answers.
         {"ok without a name",
          [](QDialog &dlg) {
@@ -163,4 +175,23 @@
         });
 }
 
+TEST_F(SignInDlgTest, ARefusedSignInTakesANewPassword)
+{
+    const platform::SignInRequest refused{"PC1", "帳務", Reason::Refused};
+    const platform::Credentials known{"小明", "OFFICE", {}};
+    const platform::Credentials corrected{"小明", "OFFICE", "新密碼"};
+    const SignInDialogAnswer answer = withModal(
+        [](QDialog &dlg) {
+            EXPECT_EQ(child<QLineEdit>(dlg, "IDC_SIGNIN_DOMAIN")->text(),
+                      QStringLiteral("OFFICE"));
+            EXPECT_EQ(child<QLineEdit>(dlg, "IDC_SIGNIN_PASSWORD")->text(), QString());
+            // Only the password is typed; the name and domain must come back as handed in.
+            type(dlg, "IDC_SIGNIN_PASSWORD", QStringLiteral("新密碼"));
+            child<QPushButton>(dlg, "IDOK")->click();
+        },
+        [&] { return RunSignInDialog(refused, known, nullptr); });
+    EXPECT_EQ(answer.answer.kind, Kind::Given);
+    EXPECT_EQ(answer.answer.credentials, corrected);
+}
+
 } // namespace
